INT 10h AH = 10h lets a guest set and read the VGA's DAC colours, but it does not answer AL = 1Bh, the function that turns a block of DAC colours into greys. A program that asks for a grey picture this way keeps its full colours and gets no sign that nothing happened. Support AL = 1Bh: the CX colours from BX on each become the grey of their own brightness, weighted as a PC's BIOS does it, at 30% red, 59% green and 11% blue. The DAC functions already there must give the same results as today.

The palette service is a switch on AL, and it ends in a default that simply returns. AL = 1Bh lands there, so a guest that loads a palette and then asks for greys gets its registers and its colours back untouched. The comment above the function says as much: any other AL changes nothing. The function returns no status, so the guest cannot tell that the call did nothing, and the picture just stays in colour.

The function takes BX as the first colour and CX as the count, exactly as 12h and 17h do. For each colour it computes one brightness from the three components and stores that value in all three. The standard weights are 30 parts red, 59 parts green and 11 parts blue out of 100. Integer arithmetic is enough here: a component is at most 63, so the weighted sum is at most 6300, and adding 50 before dividing by 100 rounds to the nearest level.

Take DAC colour 4 set through 10h to DH = 63, CH = 0, CL = 0, followed by 1Bh with BX = 4 and CX = 1, and then a read through 15h. Today the read gives 63, 0, 0, because the middle call does nothing. With the function in place, the sum is 1890, plus 50 is 1940, and the division gives 19, so the read returns 19, 19, 19. A yellow of 63, 63, 0 gives a sum of 5607 and becomes 56, 56, 56.

The weights should add up to exactly 100, because then a grey maps to itself: a level g gives 100g + 50, and dividing by 100 gives g again. This matters when CX is larger than 256. The block wraps round, so some colours are visited twice, and the second visit must not darken or brighten them. It also means that a guest can call 1Bh twice over the same range without harm, and that black and white stay 0 and 63.

The wrap itself already exists in the block functions. Both 12h and 17h find their colour with (BX + i) & 0xFF, while 10h and 15h use BX & 0xFF, which is the same expression with i = 0. A fifth copy of that indexing would be one more place to get it wrong, so I put it in one small helper, dac_colour, and let all five functions use it. For BX = 00FEh and CX = 4, the colours are FEh, FFh, 00h and 01h, for 1Bh just as for 12h.

Storing a colour is repeated as well: 10h masks DH, CH and CL with 0x3F one by one, and 12h masks each byte of the triple at ES:DX in an inner loop. 1Bh is a third writer, so a helper that takes red, green and blue and keeps the low 6 bits of each serves all three. 12h still reads the bytes at offsets 3i, 3i + 1 and 3i + 2 through at_es_dx, so the 16-bit wrap of the offset within the segment stays as it is. With those helpers in use, the local reference to the DAC has no remaining purpose.

I considered computing the grey when a frame is turned into RGB values instead, with a flag that 1Bh would set. That would be wrong for this function: it changes the stored colours, a later read through 15h or 17h must return the greys, and a colour loaded afterwards must show in colour again. A flag would also need a new field in the machine record. Rewriting the DAC entries gives the right behaviour and needs no new state.

The function writes only m.dac, which lies outside guest memory, so it does not set service_wrote_memory as 17h has to. It also leaves every guest register alone, and CX = 0 runs the loop zero times. New colours should appear on the screen in the same way as colours set through 10h, since both change the same table. The register lists for the service trace live elsewhere; it still has to be checked that the entry for AH = 10h covers BX and CX for this function, although 12h already takes the same pair.

The comment above the function must change too, because 1Bh is no longer among the values of AL that do nothing. I add the function to the list there, and I also state that a block running past colour FFh continues from 00h. That rule is true today for 12h and 17h but is written down nowhere in that comment, and it now covers three functions.

A test should pin the red and yellow examples above, along with a grey that comes back unchanged. It should also check that the colours on either side of the block keep their values, that a block starting at FEh reaches colours 00h and 01h, and that CX = 0 changes nothing. For the functions that now share helpers, two checks guard against a slip: 10h and 12h given components above 63 still store the low 6 bits, and 17h returns the triples that 12h stored, in the order red, green, blue.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr unsigned border = 0x11, mode_control = 0x10, colour_select = 0x14;
+
+// What red, green and blue add to the brightness of a colour, in hundredths. They make up 100
+// together, so that a grey is its own brightness.
+constexpr unsigned red_share = 30, green_share = 59, blue_share = 11;
+
+// DAC colour BX + i: the one colour a function names (i = 0), or one of the block it works on,
+// which goes on from colour 00h after FFh.
+uint8_t* dac_colour(Machine& m, unsigned i) {
+  return m.dac.colours[(m.regs[BX] + i) & 0xFF];
+}
+
+// Stores a colour as the DAC holds it: the low 6 bits of each component.
+void set_dac_colour(uint8_t* c, uint8_t red, uint8_t green, uint8_t blue) {
+  c[0] = red & 0x3F;
+  c[1] = green & 0x3F;
+  c[2] = blue & 0x3F;
+}
+
+// The brightness of DAC colour c, rounded to the nearest of the 64 levels of a component.
+uint8_t brightness(const uint8_t* c) {
+  const unsigned sum = red_share * c[0] + green_share * c[1] + blue_share * c[2];
+  return static_cast<uint8_t>((sum + 50) / 100);
+}
 
 uint8_t* at_es_dx(Machine& m, unsigned i) {
   return m.seg[ES].base + static_cast<uint16_t>(m.regs[DX] + i);
@@ -21,10 +44,11 @@
 //   blue; 12h CX DAC colours from BX on, from the red, green, blue triples at ES:DX; 13h BL = 0
 //   bit 7 of the mode register = BH, BL = 1 the colour select register = BH; 15h DH, CH, CL =
 //   DAC colour BX; 17h CX DAC colours from BX on to ES:DX; 1Ah BL = bit 7 of the mode register,
-//   BH = the colour select register. Any other AL changes nothing.
+//   BH = the colour select register; 1Bh CX DAC colours from BX on, each to the grey of its
+//   brightness. A block of DAC colours that passes FFh goes on from 00h. Any other AL changes
+//   nothing.
 void palette_service(Machine& m) {
   uint8_t* r = m.attributes.registers;
-  VgaDac& dac = m.dac;
   switch (byte_reg(m, AL)) {
     case 0x00:
       if (byte_reg(m, BL) < 16) r[byte_reg(m, BL)] = byte_reg(m, BH);
@@ -47,17 +71,13 @@
       *at_es_dx(m, 16) = r[border];
       m.service_wrote_memory = 1;
       return;
-    case 0x10: {
-      uint8_t* c = dac.colours[m.regs[BX] & 0xFF];
-      c[0] = byte_reg(m, DH) & 0x3F;
-      c[1] = byte_reg(m, CH) & 0x3F;
-      c[2] = byte_reg(m, CL) & 0x3F;
+    case 0x10:
+      set_dac_colour(dac_colour(m, 0), byte_reg(m, DH), byte_reg(m, CH), byte_reg(m, CL));
       return;
-    }
     case 0x12:
       for (unsigned i = 0; i < m.regs[CX]; ++i) {
-        uint8_t* c = dac.colours[(m.regs[BX] + i) & 0xFF];
-        for (unsigned k = 0; k < 3; ++k) c[k] = *at_es_dx(m, 3 * i + k) & 0x3F;
+        set_dac_colour(dac_colour(m, i), *at_es_dx(m, 3 * i), *at_es_dx(m, 3 * i + 1),
+                       *at_es_dx(m, 3 * i + 2));
       }
       return;
     case 0x13:
@@ -69,7 +89,7 @@
       }
       return;
     case 0x15: {
-      const uint8_t* c = dac.colours[m.regs[BX] & 0xFF];
+      const uint8_t* c = dac_colour(m, 0);
       byte_reg(m, DH) = c[0];
       byte_reg(m, CH) = c[1];
       byte_reg(m, CL) = c[2];
@@ -77,7 +97,7 @@
     }
     case 0x17:
       for (unsigned i = 0; i < m.regs[CX]; ++i) {
-        const uint8_t* c = dac.colours[(m.regs[BX] + i) & 0xFF];
+        const uint8_t* c = dac_colour(m, i);
         for (unsigned k = 0; k < 3; ++k) *at_es_dx(m, 3 * i + k) = c[k];
       }
       m.service_wrote_memory = 1;
@@ -86,6 +106,13 @@
       byte_reg(m, BL) = r[mode_control] >> 7;
       byte_reg(m, BH) = r[colour_select];
       return;
+    case 0x1B:
+      for (unsigned i = 0; i < m.regs[CX]; ++i) {
+        uint8_t* c = dac_colour(m, i);
+        const uint8_t grey = brightness(c);
+        set_dac_colour(c, grey, grey, grey);
+      }
+      return;
     default: return;
   }
 }
